The Choose Password dialog, which a user without a password gets at the first login, shows only two masked entries. It does not say whose password is being set, and it states no requirements up front. The person has to press OK to learn whether the entries are acceptable, and a refusal empties both of them. The dialog should show the name of the user it is for, and a line of text that follows the typing and says what the entries still need or that they match. What OK accepts and what Login returns must stay as they are.

The choose dialog is built by ChooseTemplate, and today it holds a "New:" label with its edit, a "Verify:" label with its edit, and the two buttons. Both edits carry ES_PASSWORD, so the person sees only masked characters. Nothing in the dialog names the user, and nothing says what a password may look like. For someone who logs in for the first time this is the least explained screen of the whole login.

The silence comes from ChooseProc. For WM_COMMAND it handles IDCANCEL and then returns FALSE for everything that is not IDOK. The edits do report typing to their parent, because the control header describes notifications as WM_COMMAND with the control's id in wParam and the code in the high word of lParam. Those notifications arrive with wParam 1001 or 1002 and are dropped by the `wParam != IDOK` test.

The first feedback therefore comes from OK. When OK refuses, Refuse shows a message box and then empties kPasswordEdit and, where it exists, kVerifyEdit. One slip in the verify entry costs the person both entries, although the dialog could have shown the mismatch while it was still cheap to correct.

I want two additional static texts in the dialog. One shows the user name, and the other is a hint line that is recomputed whenever either edit reports EN_CHANGE. The name is already at hand: TryLogin stores user->name in state.name before it opens the dialog, and the dialog receives a token for that state. Once the token is in DWL_USER, StateOf gives the state back, so the initialisation can copy the name into the text.

An obvious alternative is to disable OK until the entries are acceptable. I decide against it, because it would change what a person or a test script can do: pressing OK on two different entries has to keep leading to the refusal. A greyed button also does not explain itself. A hint beside an enabled button informs the person and leaves every decision with OK.

Another alternative is to put the requirements into a fixed label. That would cover the length, but not the mismatch, which is the mistake that masked entries invite most. Putting the name into the caption is also possible, but the caption "Choose Password" may be what a script uses to find the window, so I leave it alone and use a separate text.

The hint is a small function of the two entries, ChoiceHint. An empty new entry gives the allowed length, with the upper bound taken from kMaxPassword. A non-empty entry that ValidPassword rejects gives a remark about control characters. That wording is safe because the header defines a valid password as 1 to 19 characters without control characters, and EditText, called with kPasswordSize, probably never returns more than 19. After that come an empty verify entry, a mismatch and finally a match.

This order is deliberately not the order of OK, which compares the entries first. While someone fills in the first edit, the verify edit is still empty, and a complaint about a mismatch would be noise at that moment. None of the hints contradicts OK: the match text appears only when the new entry is valid and both entries are equal, which are the same two conditions on the entries. OK can still fail after that if the password cannot be stored, and the hint promises nothing about the store.

Take "harbor7" in the new entry and "harb" in the verify entry. Today each keystroke reaches ChooseProc, fails the IDOK test and returns FALSE, so the dialog looks the same as before. With the hint line, the text reads "Repeat the password in Verify." once the first entry is typed, changes to "The two entries do not match yet." at the first character of the second, and becomes "The two entries match." when the second is also "harbor7". When the dialog opens, with both entries empty, it reads "Enter 1 to 19 characters."

The name shown is the one from the store, not the one typed. The store compares names without case, so a person who types "OPERATOR2" for a stored "operator2" sees "operator2". Both new texts use SS_NOPREFIX, so that an ampersand in a name is shown as a character rather than taken as a mnemonic mark. The name text is 102 dialog units wide, which is 153 pixels, so a name near the limit of 43 characters may be cut at the right. I accept that for a text that only identifies the user.

A refusal needs some care, because it empties the entries from code. As in Windows, SetDlgItemText on an edit probably raises EN_CHANGE as well, but I do not want the hint to depend on it. Refuse therefore refreshes the hint itself after it has cleared the verify edit, under the same test that already distinguishes the choose dialog from the login dialog. A second refresh does no harm, since the hint depends only on what the edits hold. The refresh reads both passwords into local strings and wipes them afterwards, as the OK handling does.

ChooseProc would become crowded with all this, so I divide it. StartChoice does the work of WM_INITDIALOG, AcceptChoice holds the OK handling, and ChooseProc only dispatches. The checks inside the OK handling are carried over without change. Cancel still ends the dialog with 0, and success still ends it with 1, on which TryLogin relies. The comment that describes this contract is divided in the same way, and TryLogin gets a remark that the name has to be in the state before the dialog opens.

The dialog has to grow. The entries move down by one row of 18 units, the hint sits below them, and the buttons move from 48 to 80. With a button height of 14 and a dialog height of 102, the margin below the buttons stays at 8 units, as it is with 48 and 70 now. The edits keep their ids and their order, and the new texts have no WS_TABSTOP, so the first tab stop is still the new password entry. Scripts that address controls by id should not notice the move.

A test should add a user without a password, log in with different letter case, and read the text of control 1003, which must be the stored name. It should then fill the edits step by step and read control 1004 after each step, including a control character in the new entry. After a refused OK the hint has to be back at the length text, and a following valid choice must still return level 1 with the chosen password in the caller's buffer. It is also worth asserting that OK stays enabled while the hint reports a mismatch.

@@ -19,6 +19,9 @@
 constexpr WORD kNameEdit = 1000;
 constexpr WORD kPasswordEdit = 1001;
 constexpr WORD kVerifyEdit = 1002;
+// Texts that only the choose dialog has: the user it is for, and the hint that follows the entries.
+constexpr WORD kUserText = 1003;
+constexpr WORD kHintText = 1004;
 constexpr char kCaption[] = "Tessaron Login";
 
 // Filled by the dialog procedures and read by Login once the dialog has closed. The level stays -1
@@ -30,6 +33,11 @@
 };
 
 win::DialogItem Label(const char* text, short y) { return {"STATIC", 0xFFFF, text, 8, y, 56, 10, WS_VISIBLE}; }
+// A text that is filled in while the dialog runs. It may hold a user name, in which '&' is an
+// ordinary character.
+win::DialogItem FilledText(WORD id, short x, short y, short cx) {
+  return {"STATIC", id, "", x, y, cx, 10, WS_VISIBLE | SS_NOPREFIX};
+}
 win::DialogItem Edit(WORD id, short y, DWORD extra) {
   return {"EDIT", id, "", 66, short(y - 2), 100, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extra};
 }
@@ -55,10 +63,13 @@
     win::DialogTemplate d;
     d.caption = "Choose Password";
     d.cx = 176;
-    d.cy = 70;
-    d.items = {Label("New:", 10), Edit(kPasswordEdit, 10, ES_PASSWORD), Label("Verify:", 28),
-               Edit(kVerifyEdit, 28, ES_PASSWORD), Button(IDOK, "OK", 36, 48, BS_DEFPUSHBUTTON),
-               Button(IDCANCEL, "Cancel", 94, 48, BS_PUSHBUTTON)};
+    d.cy = 102;
+    d.items = {Label("User Name:", 10), FilledText(kUserText, 66, 10, 102),
+               Label("New:", 28), Edit(kPasswordEdit, 28, ES_PASSWORD),
+               Label("Verify:", 46), Edit(kVerifyEdit, 46, ES_PASSWORD),
+               FilledText(kHintText, 8, 64, 160),
+               Button(IDOK, "OK", 36, 80, BS_DEFPUSHBUTTON),
+               Button(IDCANCEL, "Cancel", 94, 80, BS_PUSHBUTTON)};
     return d;
   }();
   return t;
@@ -78,31 +89,53 @@
   return text;
 }
 
+// What the entries of the choose dialog still need, or that they match. The new entry is judged
+// before the verify entry, as a person fills them in that order; OK compares the two first. The
+// hint only informs: OK stays enabled and makes its own checks.
+std::string ChoiceHint(const std::string& p, const std::string& v) {
+  if (p.empty()) return "Enter 1 to " + std::to_string(kMaxPassword) + " characters.";
+  // The edit holds no more than kMaxPassword characters, so only their kind can be wrong here.
+  if (!ValidPassword(p)) return "Control characters are not allowed.";
+  if (v.empty()) return "Repeat the password in Verify.";
+  if (p != v) return "The two entries do not match yet.";
+  return "The two entries match.";
+}
+
+// Brings the hint of the choose dialog in line with what its edits hold now.
+void ShowHint(HWND dlg) {
+  std::string p = EditText(dlg, kPasswordEdit, kPasswordSize), v = EditText(dlg, kVerifyEdit, kPasswordSize);
+  SetDlgItemText(dlg, kHintText, ChoiceHint(p, v).c_str());
+  detail::Wipe(p);
+  detail::Wipe(v);
+}
+
 // The message comes first, while the entries are still there; then the password entries are
-// emptied so that the next try starts afresh. Only the choose dialog has a verify edit, hence the
-// test for it.
+// emptied so that the next try starts afresh. Only the choose dialog has a verify edit and a hint,
+// hence the test for it.
 void Refuse(HWND dlg, const char* text, WORD focus) {
   MessageBox(dlg, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
   SetDlgItemText(dlg, kPasswordEdit, "");
-  if (GetDlgItem(dlg, kVerifyEdit)) SetDlgItemText(dlg, kVerifyEdit, "");
+  if (GetDlgItem(dlg, kVerifyEdit)) {
+    SetDlgItemText(dlg, kVerifyEdit, "");
+    ShowHint(dlg);
+  }
   SetFocus(GetDlgItem(dlg, focus));
 }
 
-// Ends with 1 only after the new hash is in the store, and with 0 on Cancel; a refusal leaves the
-// dialog open. TryLogin relies on that 1 to count the user as logged in.
-BOOL ChooseProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    SetWindowLong(dlg, DWL_USER, LONG(lParam));
-    SendDlgItemMessage(dlg, kPasswordEdit, EM_LIMITTEXT, kMaxPassword, 0);
-    SendDlgItemMessage(dlg, kVerifyEdit, EM_LIMITTEXT, kMaxPassword, 0);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  if (wParam == IDCANCEL) {
-    EndDialog(dlg, 0);
-    return TRUE;
-  }
-  if (wParam != IDOK) return FALSE;
+// Prepares the choose dialog: the state's token, the limits of the edits, the user's name and the
+// first hint.
+void StartChoice(HWND dlg, LPARAM token) {
+  SetWindowLong(dlg, DWL_USER, LONG(token));
+  SendDlgItemMessage(dlg, kPasswordEdit, EM_LIMITTEXT, kMaxPassword, 0);
+  SendDlgItemMessage(dlg, kVerifyEdit, EM_LIMITTEXT, kMaxPassword, 0);
+  // A state that does not resolve leaves the name blank; OK refuses in that case.
+  if (LoginState* state = StateOf(dlg)) SetDlgItemText(dlg, kUserText, state->name.c_str());
+  ShowHint(dlg);
+}
+
+// OK in the choose dialog. The dialog ends with 1 only after the new hash is in the store; a
+// refusal leaves it open. TryLogin relies on that 1 to count the user as logged in.
+void AcceptChoice(HWND dlg) {
   LoginState* state = StateOf(dlg);
   std::string p = EditText(dlg, kPasswordEdit, kPasswordSize), v = EditText(dlg, kVerifyEdit, kPasswordSize);
   if (p != v) {
@@ -123,7 +156,32 @@
   }
   detail::Wipe(p);
   detail::Wipe(v);
-  return TRUE;
+}
+
+// Cancel ends the dialog with 0; AcceptChoice decides about OK. Each change of an entry, typed or
+// set, renews the hint.
+BOOL ChooseProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    StartChoice(dlg, lParam);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  switch (wParam) {
+    case IDOK:
+      AcceptChoice(dlg);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dlg, 0);
+      return TRUE;
+    case kPasswordEdit:
+    case kVerifyEdit:
+      // The notification code is in the high word; the edits also report focus and the like.
+      if (HIWORD(DWORD(lParam)) != EN_CHANGE) return FALSE;
+      ShowHint(dlg);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // 1: logged in; 0: refused, the dialog stays.
@@ -145,7 +203,9 @@
   if (!opened && ValidUserName(name)) {
     Refuse(dlg, "Could not open password file.", kPasswordEdit);
   } else if (user && user->hash.empty()) {
-    // A user added by an administrator chooses the password now.
+    // A user added by an administrator chooses the password now. The name, as the store spells it,
+    // goes into the state before the choose dialog opens: that dialog shows it and sets the
+    // password under it.
     state.name = user->name;
     SetDlgItemText(dlg, kPasswordEdit, "");
     // The token must outlive the nested modal dialog, whose procedure resolves it on OK. If that
